The report table tests check the order of row ids in three different ways: a local lambda that collects the ids, and two loops that compare them one by one. The random sort test also carries each record id twice per row, and its two loops would not notice surplus rows at the end of the table.

The mixed-cell and random sort tests should state the expected id order in one common way, which also checks the row count. A mismatch should still report where the order first differs. The orders expected today must stay the same.

The mixed-cell test and the random test both ask whether the table shows certain record ids in a certain order. The mixed-cell test answers with the `ids` lambda, which walks the table into a vector that is compared twice with the same literal list. The random test answers with two hand-written loops around `ASSERT_EQ` on `GetRowId`. That makes three walks over the same accessor for one question.

The walks also differ in strength. The lambda runs to `GetRowCount()`, so its vector comparison catches a missing or a surplus row. The loops run to `rows.size()`. A missing row would show up there, because `GetRowId` gives 0 for a row past the end, but a surplus row would not. If the table showed 1001 rows and the first 1000 were right, both loops would pass. A shared check should take the stricter behaviour.

I want one function, `ShowsRowIds`, that takes the table, a column and the expected ids, and returns a `testing::AssertionResult`. The obvious alternative is to lift the lambda out as it stands and compare vectors with `EXPECT_EQ`. That suits eight rows, but GoogleTest abbreviates long containers when it prints them, so a difference deep in a thousand ids could be hard to locate. A void helper with `ASSERT_EQ` inside is the other candidate, but it would report its own line instead of the caller's, and each of these tests checks the order twice. With an `AssertionResult` the failure stays at the calling line and carries a precise message.

The function first compares the row count with the number of expected ids, then stops at the first row whose id differs. For the 1001-row table it reports "1001 rows, not 1000". If the mixed-cell table swapped its two marked "10" cells, it would report "row 2 has id 7, not 3: 10". The text at the end comes from the column passed in. This differs slightly from the first random loop, which appends the text of the expected row; the new message gives the text of the row actually shown, together with both ids. The second random loop appends no text at all today, so it gains some.

In the mixed-cell test the expected list 5, 1, 3, 7, 4, 99, 2, 6 is written out twice. The second occurrence is there to show that sorting by a column no row has leaves the order alone. Naming the list once as `shown` says that directly. Both checks pass column 0 for the message text, since column 5 holds only empty text and would add nothing. They remain `EXPECT_TRUE`, so the checks that follow still run after a failure.

The random test can then lose its `Row` struct. Today each `Row` holds the id as a number and again as the text of its first cell, and the reference sort swaps whole rows with their cell vectors. All the check needs is a list of ids, so I keep the mixed cells in `mixed`, indexed by record id, and sort only ids. Slot 0 of `mixed` is an unused default cell, because ids start at 1 here and 0 is never a record. That avoids a minus one in every lookup.

The reference order must not change. Take ids 1, 2 and 3 with the cells "3.5" marked, "1" marked and "a" unmarked. The present insertion sort moves whole rows and ends with ids 2, 1, 3. The new one starts from the ids 1, 2, 3, compares `mixed[2]` with `mixed[1]`, swaps those two ids, and leaves 3 last because a text follows the numbers. The comparison is still `ReferenceLess`, and ids still move only past a strictly greater neighbour, so equal cells keep the order they were added in. I keep the insertion sort rather than calling a library sort, so that the reference stays independent of whatever the table uses.

The order after sorting back by the id column also needs an expected value. `added` collects the ids as the rows are created, so it holds 1 to 1000, exactly what the `row + 1` loop expects. It comes from the test's own counter and not from the table, so the table is not checked against itself. Both checks in this test stay fatal through `ASSERT_TRUE`. The random draws happen in the same sequence as before, so the same cells are generated.

@@ -22,6 +22,19 @@
     for (size_t row = 0; row < table.GetRowCount(); ++row)
         texts.emplace_back(table.CellText(row, column));
     return texts;
+}
+
+// Whether the table shows just the rows with these ids, in this order. A failure names the first row
+// that differs, with its text in `column`.
+testing::AssertionResult ShowsRowIds(const CReportTable& table, size_t column,
+                                     const std::vector<uint32_t>& ids) {
+    if (table.GetRowCount() != ids.size())
+        return testing::AssertionFailure() << table.GetRowCount() << " rows, not " << ids.size();
+    for (size_t row = 0; row < ids.size(); ++row)
+        if (table.GetRowId(row) != ids[row])
+            return testing::AssertionFailure() << "row " << row << " has id " << table.GetRowId(row)
+                                               << ", not " << ids[row] << ": " << table.CellText(row, column);
+    return testing::AssertionSuccess();
 }
 
 // Records what FillListView sets.
@@ -134,16 +147,11 @@
     table.SortByColumn(0);
     // 2e3 reads as 2; "abc" is marked but holds no number; the two 10s keep their order.
     EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"2e3", "9", "10", "10", "", "", "5a", "abc"}));
-    const auto ids = [&table] {
-        std::vector<uint32_t> shown;
-        for (size_t row = 0; row < table.GetRowCount(); ++row)
-            shown.push_back(table.GetRowId(row));
-        return shown;
-    };
-    EXPECT_EQ(ids(), (std::vector<uint32_t>{5, 1, 3, 7, 4, 99, 2, 6}));
+    const std::vector<uint32_t> shown{5, 1, 3, 7, 4, 99, 2, 6};
+    EXPECT_TRUE(ShowsRowIds(table, 0, shown));
     table.SortByColumn(
         5);  // a column no row has: every cell is empty text, and equal rows keep the order shown
-    EXPECT_EQ(ids(), (std::vector<uint32_t>{5, 1, 3, 7, 4, 99, 2, 6}));
+    EXPECT_TRUE(ShowsRowIds(table, 0, shown));
     EXPECT_EQ(table.CellText(0, 0), "2e3");
     EXPECT_EQ(table.GetCell(5, 0), nullptr);  // row 99 has no cell
 }
@@ -172,11 +180,8 @@
     std::uniform_int_distribution<int> length(0, 3);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::bernoulli_distribution marked(0.6);
-    struct Row {
-        uint32_t id;
-        std::vector<ReportCell> cells;
-    };
-    std::vector<Row> rows;
+    std::vector<ReportCell> mixed(1);  // each row's mixed cell by record id; 0 is never a record
+    std::vector<uint32_t> added;       // the ids in the order added
     CReportTable table;
     table.AddColumn({"Id"}, -1);
     table.AddColumn({"Mixed"}, -1);
@@ -184,19 +189,19 @@
         ReportCell cell{"", marked(random)};
         for (int n = length(random); n > 0; --n)
             cell.text += pieces[piece(random)];
-        rows.push_back({id, {{std::to_string(id), true}, cell}});
-        table.AddRow(rows.back().cells, id);
-    }
-    for (size_t i = 1; i < rows.size(); ++i)
-        for (size_t j = i; j > 0 && ReferenceLess(rows[j].cells[1], rows[j - 1].cells[1]); --j)
-            std::swap(rows[j], rows[j - 1]);
+        mixed.push_back(cell);
+        added.push_back(id);
+        table.AddRow({{std::to_string(id), true}, cell}, id);
+    }
+    std::vector<uint32_t> sorted = added;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        for (size_t j = i; j > 0 && ReferenceLess(mixed[sorted[j]], mixed[sorted[j - 1]]); --j)
+            std::swap(sorted[j], sorted[j - 1]);
 
     table.SortByColumn(1);
-    for (size_t row = 0; row < rows.size(); ++row)
-        ASSERT_EQ(table.GetRowId(row), rows[row].id) << row << ": " << rows[row].cells[1].text;
+    ASSERT_TRUE(ShowsRowIds(table, 1, sorted));
     table.SortByColumn(0);  // the ids back in order, as numbers
-    for (size_t row = 0; row < rows.size(); ++row)
-        ASSERT_EQ(table.GetRowId(row), row + 1);
+    ASSERT_TRUE(ShowsRowIds(table, 0, added));
 }
 
 }  // namespace
